In the printer pick list, the info strip can keep showing a previous printer's message when a key is typed ahead of an arrow move and does not itself move the bar. F1 can then open the wrong message. Once no keystroke waits, the strip should match the highlighted printer, and F1 should always concern that printer. Held arrow keys must stay cheap.

after_printer_move calls show_info_message only when key_waiting() returns 0. That is right for a held arrow key, because the skipped update is made up by the next move. The cause of the problem is that nothing makes it up when the waiting key is not a move. The loop takes that key, handles it and blocks in key_wait again, with the strip still on the earlier printer's message. F1 is worse, because it tests info_display.info_too_large and calls view_info_message, and both refer to the message last put in the strip.

Take a printer with infomsg 3, followed by one with infomsg 5, and type Down and an unassigned key quickly. Today the move sees a waiting key and skips the strip, the unassigned key falls into default, and the strip stays on 3 while the bar is on the second printer. If F1 follows Down instead and message 3 is too large for the strip, F1 opens message 3. With the change, the first sequence reaches the top of the loop with no key waiting and the strip goes to 5. In the second, F1 first brings the strip to 5 and opens the full view only if message 5 is too large.

I move the key_waiting() check to the top of the loop, just before key_wait, so it runs whatever the previous key did. Updating the strip unconditionally in after_printer_move would also keep it correct, but it would redraw at every step of a held arrow, which the present comment sets out to avoid. Repeating the check in each case of the switch would be easy to forget for the next key. F1 still needs its own call, because it may itself be the waiting key that made the loop skip the update.

The extra calls are harmless when the strip is current, since show_info_message does nothing for a number already shown. A printer with infomsg 0 closes the strip, and F1 then relies on info_too_large being cleared, as it already does after an ordinary move; that is worth checking. Tests should queue Down with an unassigned key and look at the strip at the next wait, queue Down with F1 for two different large messages, and confirm that queued arrows still skip the intermediate messages.

@@ -291,12 +291,11 @@
   cur_goto(row, col);
 }
 
-// The strip follows the bar only when no keystroke waits, so a held arrow key does not
-// redraw it at every step.
+// The bar and the debug file name follow every step; the info strip is left to the loop
+// in printer_pick_list, which brings it up to date before it waits for a key.
 void after_printer_move() {
   bar(kWinPrinters, pick_lists.printer_bar_row, kAttrReverse);
   show_file_name();
-  if (key_waiting() == 0) show_info_message(catalogue.current_printer->infomsg);
 }
 
 void printer_down() {
@@ -367,6 +366,10 @@
   PickLists& pl = pick_lists;
   for (bool done = false; !done;) {
     bar(kWinPrinters, pl.printer_bar_row, kAttrReverse);
+    // The strip follows the bar only when no keystroke waits, so a held arrow key does not
+    // redraw it at every step. Checked after every key, not only after a move: the key that
+    // held the strip back may be one that leaves the bar where it is.
+    if (key_waiting() == 0) show_info_message(catalogue.current_printer->infomsg);
     switch (key_wait(KeyWait::kDecision)) {
       case kKeyEsc:
       case kKeyLeft:
@@ -396,6 +399,9 @@
         printer_down();
         break;
       case kKeyF1:
+        // Typed ahead, F1 may come before the strip has followed the bar; it is the
+        // highlighted printer's message that it asks for.
+        show_info_message(catalogue.current_printer->infomsg);
         if (info_display.info_too_large == 1) view_info_message();
         break;
       default:
